Drawing the error display leaves the device in a different state from the one it found. The texture factor and the blend mode are put back afterwards, but lighting stays off, the first texture stage stays without a texture and keeps taking its colour from the vertices and its alpha from the factor, and the second stage stays disabled. A later draw that relies on any of these comes out unlit, untextured or opaque. After the faults are drawn, lighting and both texture stages should be as they were before, while the faults themselves look the same.

Draw sets up a small fixed-function configuration of its own. It turns blending on, unbinds the texture of stage 0, makes that stage select the diffuse colour and the alpha of the texture factor, disables stage 1, writes the factor and switches GFXRS_LIGHTING to 0. When the triangles and edges are drawn, it resets the factor to 0xFFFFFFFF and the blend mode to 0, and then it returns. The comment there says this keeps the fade out of later draws, but it covers only two of the settings that Draw has changed.

The other settings survive the call. Lighting is a plain render state, and the stage operations are plain stage states, so they keep their values until someone else writes them. The overlay belongs on top of a scene, so it runs between other draws of a frame, or just before the next frame begins. Any code after it that sets only what it believes has changed inherits the overlay's setup. The mesh renderer probably writes most of these states itself, but the overlay should not depend on that.

Stage 0 shows the effect best. Suppose the scene has lighting at 1, a texture bound at stage 0 and both stage 0 operations set to combine that texture with the vertex colour. Draw is then called with an alpha of 0.5. The clamp and rounding give 128, so the factor is 0x80FFFFFF and the faults blend at about half strength. That part is right and must stay.

After that call, the present code leaves lighting at 0, no texture bound, GFXTSS_COLOROP at GFXTOP_SELECTARG1 with GFXTA_DIFFUSE, and the alpha argument at GFXTA_TFACTOR. Suppose the next draw binds a texture with transparent texels but does not touch the stage operations. The texture's colour is ignored, and its alpha is replaced by the factor, which is now white and therefore fully opaque. With the new code the same call ends with lighting back at 1, the same texture bound and the stage operations holding their earlier values, so that next draw combines texture and vertex colour as it expects.

One way out would be to write fixed default values at the end, as is done for the factor and the blend mode. For lighting and the stages I would have to guess what the defaults are, and a guess that is right for one scene is wrong for another. GfxDevice can report all of them through GetRenderState, GetTextureStageState and GetTexture, so reading them first and writing them back makes no assumption about the scene. For the blend mode and the factor, DSpace offers setters and no matching getters, so they keep the values they are reset to now.

I put the setup and its reversal into one small class, OverlayStates, whose constructor saves and sets and whose destructor restores. Whoever adds another state to the overlay then finds the saving and the restoring right beside it. Draw is left with the world transform, the vertex format and the two draw calls. The object is constructed after the early return, so a call with no device or no buffers still touches nothing.

For each of the two stages I save the texture and four states: colour operation, first colour argument, alpha operation and first alpha argument. On stage 0 those are exactly what the overlay writes. Stage 1 is changed through DisableTextureStage, which probably writes only the operations. Saving the same set for both stages keeps the loop simple and costs a handful of reads per frame. It also covers the case where that helper unbinds the stage's texture as well.

The device does not hold a reference to a bound texture; the caller keeps it alive. Keeping the raw pointer in OverlayStates is still safe, because it lives only for the length of Draw, and nothing in between releases a texture. A stage that had no texture gives a null pointer, and writing null back is the same as leaving the stage unbound.

Order matters a little. The saved values have to be read before SetBlendMode(1) and the rest, in case one of the DSpace helpers touches a stage state. On the way out, the factor and the blend mode are reset first and the saved values are written last, so they have the final word. SetFVF now comes before the blend mode, the stage setup and the factor rather than after them; it selects the vertex format, so the picture should not depend on that order.

I leave the world transform and the vertex format as Draw sets them. The world transform is an argument of Draw, and the format belongs to the vertices being drawn, so any following draw has to supply its own for its own geometry. Setting the transform back would also probably raise the count of world changes in the frame statistics without drawing anything.

A test can build a display with one faulty triangle, set lighting to 1, bind textures on both stages, give the stage states values that differ from the overlay's, call Draw, and compare every one of them afterwards. A second run with lighting at 0 beforehand should find it still 0, which shows that the value is restored and not forced on. Reading the overlay's pixels at alpha 0.5 before and after would pin down that the faults themselves look the same; this needs a real GL device, while the state checks can probably run on the null one.

@@ -2,7 +2,9 @@
  * Copies the faults of all parts of a mesh into at most two device buffers, one of triangles and
  * one of edges, and draws them blended over the scene. Build fills the buffers and remembers the
  * DSpace that Draw later uses, so that object must outlive the drawing. Draw does nothing until
- * Build has produced at least one buffer.
+ * Build has produced at least one buffer. The overlay is drawn with its own lighting, blending and
+ * texture stages; Draw puts lighting and the stages back as it found them, so that it can stand
+ * between any other draws of a frame.
  */
 #include "errordraw.h"
 
@@ -11,6 +13,7 @@
 
 #include "basic/mesh/dmesh.h"
 #include "basic/render/dspace.h"
+#include "platform/gfx/gfxdevice.h"
 
 namespace {
 
@@ -48,6 +51,59 @@
     return vb;
 }
 
+// What is saved of each texture stage besides its texture, and how many stages the overlay touches:
+// it draws with stage 0 and disables stage 1.
+constexpr uint32_t kStageStateCount = 4;
+constexpr GfxStageState kStageStates[kStageStateCount] = {GFXTSS_COLOROP, GFXTSS_COLORARG1,
+                                                          GFXTSS_ALPHAOP, GFXTSS_ALPHAARG1};
+constexpr uint32_t kOverlayStages = 2;
+
+// While it lives, the device blends unlit vertex colours with one alpha (0 to 255) for all; then
+// lighting and the texture stages are as they were before.
+class OverlayStates {
+public:
+    OverlayStates(DSpace* ds, uint32_t alpha) : ds_(ds) {
+        GfxDevice* d = ds_->Device;
+        // Everything is read before the first change.
+        lighting_ = d->GetRenderState(GFXRS_LIGHTING);
+        for (uint32_t stage = 0; stage < kOverlayStages; ++stage) {
+            textures_[stage] = d->GetTexture(stage);
+            for (uint32_t i = 0; i < kStageStateCount; ++i)
+                stageStates_[stage][i] = d->GetTextureStageState(stage, kStageStates[i]);
+        }
+        ds_->SetBlendMode(1);
+        // Colour from the vertices, alpha from the texture factor.
+        d->SetTexture(0, nullptr);
+        d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
+        d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
+        d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
+        d->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TFACTOR);
+        ds_->DisableTextureStage(1);
+        ds_->SetTextureFactor(alpha << 24 | 0x00FFFFFFu);
+        d->SetRenderState(GFXRS_LIGHTING, 0);
+    }
+    ~OverlayStates() {
+        GfxDevice* d = ds_->Device;
+        // The factor and the blend mode go back to their usual values, the rest to what was saved.
+        ds_->SetTextureFactor(0xFFFFFFFFu);
+        ds_->SetBlendMode(0);
+        for (uint32_t stage = 0; stage < kOverlayStages; ++stage) {
+            d->SetTexture(stage, textures_[stage]);
+            for (uint32_t i = 0; i < kStageStateCount; ++i)
+                d->SetTextureStageState(stage, kStageStates[i], stageStates_[stage][i]);
+        }
+        d->SetRenderState(GFXRS_LIGHTING, lighting_);
+    }
+    OverlayStates(const OverlayStates&) = delete;
+    OverlayStates& operator=(const OverlayStates&) = delete;
+
+private:
+    DSpace* ds_;
+    uint32_t lighting_ = 0;
+    GfxTexture* textures_[kOverlayStages] = {};
+    uint32_t stageStates_[kOverlayStages][kStageStateCount] = {};
+};
+
 }  // namespace
 
 ErrorDisplayBuffers::~ErrorDisplayBuffers() { Release(); }
@@ -71,22 +127,13 @@
 
 void ErrorDisplayBuffers::Draw(const Matrix4& world, float alphaIn) {
     if (!ds_ || !ds_->Device || (!triangleBuffer_ && !edgeBuffer_)) return;
-    GfxDevice* d = ds_->Device;
     // Clamped before scaling so that the result fits the top byte of the factor: 0.5 gives 128 and
     // 0x80FFFFFF.
     const uint32_t alpha = uint32_t(std::lround(std::fmin(std::fmax(alphaIn, 0.0f), 1.0f) * 255.0f));
     ds_->SetWorldTransform(world);
-    ds_->SetBlendMode(1);
-    // Colour from the vertices, alpha from the texture factor.
-    d->SetTexture(0, nullptr);
-    d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-    d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
-    d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
-    d->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TFACTOR);
-    ds_->DisableTextureStage(1);
-    ds_->SetTextureFactor(alpha << 24 | 0x00FFFFFFu);
     ds_->SetFVF(MESHFVF_XYZ_DIFFUSE);
-    d->SetRenderState(GFXRS_LIGHTING, 0);
+    // Lives until Draw returns, so both buffers are drawn with the overlay's states.
+    const OverlayStates states(ds_, alpha);
     if (triangleBuffer_) {
         ds_->SetStreamSource(triangleBuffer_, sizeof(ErrorVertexXyzc));
         ds_->DrawPrimitive(GFXPT_TRIANGLELIST, 0, uint32_t(triangles_));
@@ -95,8 +142,4 @@
         ds_->SetStreamSource(edgeBuffer_, sizeof(ErrorVertexXyzc));
         ds_->DrawPrimitive(GFXPT_LINELIST, 0, uint32_t(edges_));
     }
-    // The factor and the blend mode are put back so that the fade does not carry over into later
-    // draws.
-    ds_->SetTextureFactor(0xFFFFFFFFu);
-    ds_->SetBlendMode(0);
 }
